The reader looks for the workbook part, its relationships and the core properties under fixed names, and matches names by exact case. A valid xlsx file that another program lays out differently, or saves in the strict variant of the format, is refused, or its status is lost.

Find these parts through the package's relationships, ignoring ASCII case, and accept the strict namespace for sheet ids. Keep the usual names where the package gives none. Errors about malformed parts should name the part actually read. Refuse a package whose own relationships are broken, or whose main part is no workbook.

`readWorkbook` opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, and it takes the status from `docProps/core.xml`. The xlsx format fixes none of these names. A package states in `_rels/.rels` which part is its main document and which part holds its core properties, and the present code never opens that file. The literal names work for most files, but they are a convention and not a rule.

Take a package whose `_rels/.rels` names `xl/workbook2.xml` as the main document. Today the first `archive.read` fails with "It lacks its part xl/workbook.xml.", although the file is sound. With the new lines `package.ofKind` gives `xl/workbook2.xml`, that part is read, and `Relations` derives `xl/_rels/workbook2.xml.rels` from it. The sheets' targets are then resolved against the folder `xl/`, as they are now.

The second weakness is letter case. The archive already treats names that differ only in case as duplicates and refuses them, yet `has` and `read` both call `unzLocateFile` with 1, which compares exactly. If a relationship targets `/xl/Worksheets/Sheet1.xml` and the entry is stored as `xl/worksheets/sheet1.xml`, the reader reports that it lacks `xl/Worksheets/Sheet1.xml`. Passing 2 makes minizip ignore ASCII case, and the entry is found. Since `isOpen` runs first and refuses two such names, the lookup cannot be ambiguous. I let `read` call `has`, so that the rule stands in one place.

The third weakness is the namespace of the sheet's `id` attribute. `workbookSheets` reads it only under `RelationshipsNs`, the namespace of the common variant. The strict variant uses a different one, so the id comes back empty and the workbook fails with "Its sheet %1 has no part.". Both namespaces end in `/relationships`, and the code already recognises the shared strings by the end of the relationship type. I follow the same habit and accept an `id` attribute whose namespace ends that way, so the constant is no longer needed.

For the relationships themselves I replace the free function with a small class, `Relations`, built from the name of the part that owns them. An empty name stands for the package, and the same path rule then gives `_rels/.rels`, with targets relative to the archive's root. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels` with the folder `xl/`, which is what the function hard-codes today. One rule therefore serves both levels.

I could keep `relationships` and pass it a folder, plus one output pointer for each kind of part. It already has one such pointer for the shared strings, and the package level would need two more, for the workbook and the core properties. A lookup by the last segment of the type is easier to read, and the caller can state the usual name at the place where it asks. A repeated type still keeps its last target, as the shared strings do now.

Guessing is another option: try `xl/workbook.xml` first and search the archive for something similar when it is absent. I reject it because a package may hold a leftover part under the usual name while its relationships point elsewhere. The reader would then show a different workbook from the one other programs open. The relationship has to win whenever there is one.

The usual names remain as a fallback. An archive without `_rels/.rels` reads today, so I only parse that part when `archive.has` finds it, and `ofKind` returns the resolved usual target when no relationship of the kind exists or its path is empty. The shared strings keep their fallback as well, now relative to the workbook's folder. For a workbook in `xl/` that is still `xl/sharedStrings.xml`.

Following the package's relationships creates one new hazard. A text document is also a package, and its main document may be `word/document.xml`. Today it fails because it has no `xl/workbook.xml`. After the change that part would be read, would yield no `sheet` element, and would pass as an empty workbook. `workbookSheets` therefore checks that the outermost element is `workbook` and returns false otherwise.

That refusal leaves `error` empty on purpose. The header promises that a reason is always given, and `fromBytes` supplies a general one when none is set. This avoids a new marked text that would need translating. When the part is not even XML, `readNextStartElement` returns false, the loop ends, and the existing `hasError` branch reports it as before.

A malformed `_rels/.rels` is ignored today because nobody reads it. It now fails the workbook. I think this is right: the header already says that bytes broken anywhere give false, and a reader that needs this part should not quietly fall back on a guess when it is damaged. If the relationships are sound but name a core part that is absent, the status simply stays empty, because the `archive.has(core)` test remains.

The error texts also have to follow. `sharedStrings` and `workbookSheets` pass literal paths to `xmlError`, which would be false once the part has another name. Both now take the part's name as a parameter. For files with the usual names the messages read as they do now. The comments that describe the fixed names and the single buffer need mending too, since `Relations` reads into a buffer of its own.

Callers keep the same interface. The workbook manager checks a freshly written workbook with `withinBounds` and reads workbooks with `fromBytes`, and neither signature changes. The writer most likely produces a `_rels/.rels` that points to the usual names, in which case its files take the new path and reach the same parts. The extra part is read within `SmallPart` and counts towards the archive's running total, which should be negligible for a file of a few hundred bytes.

Tests should pin down a workbook at `xl/workbook2.xml` with its sheets and status intact, one in another folder with relative targets, and one without `_rels/.rels`. A target that differs from its entry only in case should read, and so should a sheet id in the strict namespace. On the refusing side, I would check a malformed `_rels/.rels`, whose error names that part, and a package whose main part has the root `document`. That last one must give false with a non-empty error and an empty workbook.

@@ -3,9 +3,12 @@
  * freshly written workbook against the same bounds. Archive wraps a minizip handle over the byte
  * array through the memory callbacks. It refuses duplicate part names, and it inflates each part
  * while counting the bytes against a limit for that part and against one running total for the
- * whole archive. readWorkbook reads the parts in a fixed order: workbook.xml, its relationships,
- * the shared strings, each sheet through one SheetParser whose cell budget spans all sheets, and
- * last the core properties. fromBytes empties the result on any failure, while withinBounds judges
+ * whole archive. readWorkbook finds the parts through the relationships of the package and of the
+ * workbook, as Relations resolves them, and takes the usual part names where no relationship names
+ * one. It reads in a fixed order: the package's relationships, the workbook part, its own
+ * relationships, the shared strings, each sheet through one SheetParser whose cell budget spans all
+ * sheets, and last the core properties.
+ * fromBytes empties the result on any failure, while withinBounds judges
  * sizes from the zip directory alone, without inflating anything.
  */
 #include "facility/xlsxread.h"
@@ -57,11 +60,19 @@
 // column.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
-// The workbook's list of sheets, their relations and its properties.
+// The workbook's list of sheets, its properties, and the relationships of both levels.
 constexpr qint64 SmallPart = filelimits::workbook::MaxSmallPartBytes;
-// Qualifies the id attribute on each sheet element of workbook.xml; workbookSheets reads the id
-// only under this namespace.
-const QString RelationshipsNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The kinds of relationship the reader follows: the last segment of the relationship's type. What
+// comes before it differs between the variants of the format, the segment does not.
+const QString WorkbookKind = QStringLiteral("officeDocument");
+const QString SharedStringsKind = QStringLiteral("sharedStrings");
+const QString CorePropertiesKind = QStringLiteral("core-properties");
+// The targets these relationships usually have, taken where a workbook lacks the relationship. The
+// shared strings are relative to the workbook's folder, the other two to the archive's root.
+const QString UsualWorkbook = QStringLiteral("xl/workbook.xml");
+const QString UsualSharedStrings = QStringLiteral("sharedStrings.xml");
+const QString UsualCoreProperties = QStringLiteral("docProps/core.xml");
 
 // minizip reads the archive straight from memory through these callbacks.
 struct MemoryStream
@@ -236,9 +247,13 @@
         return true;
     }
 
+    // Whether the archive holds the part; if so, it becomes minizip's current entry. The 2 asks
+    // minizip to ignore case, as the package format does: a relationship may write
+    // "xl/Worksheets/Sheet1.xml" for the entry "xl/worksheets/sheet1.xml". isOpen has refused two
+    // names that differ only in case, so no more than one entry can match.
     bool has(const QString &name) const
     {
-        return unzLocateFile(file, name.toUtf8().constData(), 1) == UNZ_OK;
+        return unzLocateFile(file, name.toUtf8().constData(), 2) == UNZ_OK;
     }
 
     // The entry's bytes, inflated and counted as they come: the header's sizes are not
@@ -248,7 +263,7 @@
     bool read(const QString &name, qint64 limit, QByteArray *out, QString *error)
     {
         out->clear();
-        if (unzLocateFile(file, name.toUtf8().constData(), 1) != UNZ_OK) {
+        if (!has(name)) {
             *error = translated(QT_TRANSLATE_NOOP("XlsxRead", "It lacks its part %1.")).arg(name);
             return false;
         }
@@ -349,7 +364,8 @@
     return true;
 }
 
-bool sharedStrings(const QByteArray &bytes, QStringList *out, QString *error)
+// The texts of the shared strings, in order; part is the name an error gives.
+bool sharedStrings(const QString &part, const QByteArray &bytes, QStringList *out, QString *error)
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
@@ -368,7 +384,7 @@
         }
     }
     if (xml.hasError()) {
-        *error = xmlError(QStringLiteral("xl/sharedStrings.xml"), xml);
+        *error = xmlError(part, xml);
         return false;
     }
     return true;
@@ -540,53 +556,114 @@
     QString relation;
 };
 
-bool workbookSheets(const QByteArray &bytes, QList<SheetEntry> *out, QString *error)
+// The id by which a sheet element names its relationship; empty without one. The usual and the
+// strict variant of the format qualify the attribute with different namespaces, and both of them
+// end in "/relationships". An id without a namespace is some other attribute.
+QString relationId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id")
+            && attribute.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The sheets in workbook order; part is the name an error gives.
+bool workbookSheets(const QString &part, const QByteArray &bytes, QList<SheetEntry> *out, QString *error)
 {
     QXmlStreamReader xml(bytes);
+    // A text document is a package too, and its relationships lead to its main part just the same.
+    // Without this check it would pass as a workbook without sheets. No reason is set here, so
+    // fromBytes gives its general one.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("workbook"))
+        return false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
             const QXmlStreamAttributes a = xml.attributes();
             // A missing attribute gives an empty text; the relation is resolved only later,
             // against the relationships.
-            out->append({a.value(QLatin1String("name")).toString(), a.value(RelationshipsNs, QLatin1String("id")).toString()});
+            out->append({a.value(QLatin1String("name")).toString(), relationId(a)});
         }
     }
     if (xml.hasError()) {
-        *error = xmlError(QStringLiteral("xl/workbook.xml"), xml);
+        *error = xmlError(part, xml);
         return false;
     }
     return true;
 }
 
-// Relationship id to archive path; a target is relative to the "xl" folder unless absolute.
-bool relationships(const QByteArray &bytes, QHash<QString, QString> *targets, QString *sharedStringsPath,
-                   QString *error)
-{
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        const QString target = a.value(QLatin1String("Target")).toString();
-        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml"
-        // loses its slash, and "../docProps/x.xml" cleans to "docProps/x.xml". A repeated Id keeps
-        // its last target.
-        const QString path = target.startsWith(QLatin1Char('/')) ? QDir::cleanPath(target.mid(1))
-                                                                  : QDir::cleanPath(QStringLiteral("xl/") + target);
-        targets->insert(a.value(QLatin1String("Id")).toString(), path);
-        // The shared strings' path comes from the relationship's type; with several such
-        // relationships the last wins, and with none the caller keeps its default path.
-        if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-            *sharedStringsPath = path;
-    }
-    if (xml.hasError()) {
-        *error = xmlError(QStringLiteral("xl/_rels/workbook.xml.rels"), xml);
-        return false;
-    }
-    return true;
-}
+// The relationships of one part, or of the package itself, with each target resolved to its path
+// in the archive.
+class Relations
+{
+public:
+    // The source is the part the relationships belong to, and an empty source is the package.
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels" and targets relative
+    // to "xl/"; the package has them in "_rels/.rels" and targets relative to the root.
+    explicit Relations(const QString &source)
+    {
+        const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+        folder = source.left(nameStart);
+        part = folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+    }
+
+    // The name of the part that holds the relationships.
+    const QString &partName() const { return part; }
+
+    // Reads the part from the archive; false with the reason if it is missing or broken.
+    bool read(Archive &archive, QString *error)
+    {
+        QByteArray bytes;
+        if (!archive.read(part, SmallPart, &bytes, error))
+            return false;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString path = resolved(a.value(QLatin1String("Target")).toString());
+            // A repeated Id keeps its last target, and so does a repeated kind.
+            idPaths.insert(a.value(QLatin1String("Id")).toString(), path);
+            const QString type = a.value(QLatin1String("Type")).toString();
+            const qsizetype slash = type.lastIndexOf(QLatin1Char('/'));
+            if (slash >= 0)
+                kindPaths.insert(type.mid(slash + 1), path);
+        }
+        if (xml.hasError()) {
+            *error = xmlError(part, xml);
+            return false;
+        }
+        return true;
+    }
+
+    // The path of the relationship with that id; empty without one.
+    QString byId(const QString &id) const { return idPaths.value(id); }
+
+    // The path of the relationship of that kind, or the usual target where none names a path.
+    QString ofKind(const QString &kind, const QString &usualTarget) const
+    {
+        const QString path = kindPaths.value(kind);
+        return path.isEmpty() ? resolved(usualTarget) : path;
+    }
+
+private:
+    // A target is relative to the source's folder unless absolute. For a workbook in "xl/",
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml" loses
+    // its slash, and "../docProps/x.xml" cleans to "docProps/x.xml".
+    QString resolved(const QString &target) const
+    {
+        return target.startsWith(QLatin1Char('/')) ? QDir::cleanPath(target.mid(1))
+                                                   : QDir::cleanPath(folder + target);
+    }
+
+    QString folder; // with its closing slash; empty for the root
+    QString part;
+    QHash<QString, QString> idPaths;
+    QHash<QString, QString> kindPaths;
+};
 
 QString contentStatus(const QByteArray &bytes)
 {
@@ -612,23 +689,32 @@
     if (!archive.isOpen(error))
         return false;
 
-    // One buffer serves every part in turn: read clears it, and each part is parsed before the
-    // next read replaces it.
+    // The package's relationships name the workbook part and the core properties. An archive
+    // without them is read by the usual names, but broken ones fail the workbook.
+    Relations package{QString()};
+    if (archive.has(package.partName()) && !package.read(archive, error))
+        return false;
+    const QString workbookPath = package.ofKind(WorkbookKind, UsualWorkbook);
+
+    // One buffer serves every part but the relationships in turn: read clears it, and each part is
+    // parsed before the next read replaces it.
     QByteArray bytes;
     QList<SheetEntry> entries;
-    if (!archive.read(QStringLiteral("xl/workbook.xml"), SmallPart, &bytes, error) || !workbookSheets(bytes, &entries, error))
+    if (!archive.read(workbookPath, SmallPart, &bytes, error) || !workbookSheets(workbookPath, bytes, &entries, error))
         return false;
-    QHash<QString, QString> targets;
-    QString sharedPath = QStringLiteral("xl/sharedStrings.xml");
-    if (!archive.read(QStringLiteral("xl/_rels/workbook.xml.rels"), SmallPart, &bytes, error)
-        || !relationships(bytes, &targets, &sharedPath, error))
+    // Unlike the package's, the workbook's own relationships must be there: only they lead from a
+    // sheet to its part.
+    Relations relations(workbookPath);
+    if (!relations.read(archive, error))
         return false;
+    const QString sharedPath = relations.ofKind(SharedStringsKind, UsualSharedStrings);
 
     QStringList strings;
     // A workbook without shared strings is accepted; any s cell then fails in cellValue, because
     // it names a text the list does not hold.
     if (archive.has(sharedPath)) {
-        if (!archive.read(sharedPath, filelimits::workbook::MaxSharedStringsBytes, &bytes, error) || !sharedStrings(bytes, &strings, error))
+        if (!archive.read(sharedPath, filelimits::workbook::MaxSharedStringsBytes, &bytes, error)
+            || !sharedStrings(sharedPath, bytes, &strings, error))
             return false;
     }
 
@@ -638,7 +724,7 @@
         Sheet sheet;
         sheet.name = entry.name;
         // A relation that maps to no path, an empty relation included, fails the whole workbook.
-        const QString path = targets.value(entry.relation);
+        const QString path = relations.byId(entry.relation);
         if (path.isEmpty()) {
             *error = translated(QT_TRANSLATE_NOOP("XlsxRead", "Its sheet %1 has no part.")).arg(entry.name);
             return false;
@@ -649,7 +735,7 @@
         out->sheets.append(sheet);
     }
 
-    const QString core = QStringLiteral("docProps/core.xml");
+    const QString core = package.ofKind(CorePropertiesKind, UsualCoreProperties);
     if (archive.has(core)) {
         if (!archive.read(core, SmallPart, &bytes, error))
             return false;
